The update swap tests judge a bundle almost entirely by its Info.plist. A swap that mixes files of two bundles, or a restore that leaves pieces of the failed copy behind, could pass unnoticed. Please make the tests confirm that the installed, saved and restored bundles hold exactly the files they should, with the right contents and executable bits. Also cover a copy that breaks off partway, on accounts that can be refused read access to a file, and an app that does not quit while an earlier backup exists: that backup must stay untouched. Users depend on this script for a working app.

The swap script promises to replace one directory tree with another, but the tests mostly look at one file in each tree. After a successful swap, `swapsOnceTheAppQuits` reads Info.plist from `m_cur` and from the saved bundle under `m_prev`. After a failed copy, `failedCopyRestores` reads Info.plist from `m_cur` again. Info.plist is a good label for which bundle is there, but it says little about whether that bundle is complete and unmixed.

The gap matters because the likely mistakes in such a script concern whole trees. If a script copied the current bundle aside instead of moving it, and then copied the new bundle over the one still in place, Info.plist would be overwritten and would read as new. Files that exist only in the old bundle would remain beside the new ones. The present comparisons would accept that result.

The fixtures also hide the problem. `makeBundle` writes Info.plist and one program, at the same two paths whatever the label is. When one such bundle is copied over another, both files are overwritten and no trace of the mixture remains. Comparing whole trees is therefore not enough by itself: each bundle also needs a file whose path depends on its label. I add one under Contents/Resources, named after the label, with a space in the name because bundle paths can contain spaces.

For the comparison I want a helper, `contents`, that walks a bundle and returns one string per file: the path inside the bundle, a mark when the file is executable, and the bytes. The list is sorted, because `QDirIterator` gives no useful order. I include hidden files, since a stray one would also be a difference. Paths are relative to the argument, so a bundle in the staging folder and its copy in the applications folder give equal lists.

I choose a `QStringList` rather than a `QMap` because `QCOMPARE` reports the first differing element of a string list, which tells the reader which file is wrong. A map from path to bytes would be just as correct, but would probably fail with a much less helpful message. Calling an external tool such as diff is another possibility, but it would add a dependency on the machine for something that a short loop does.

Take the mixed swap as an example. Under the present lines, Info.plist in `m_cur` reads `<plist>new</plist>`, so the comparison passes. Under the new lines, the list for `m_cur` contains both `Contents/Resources/new only.txt: new` and `Contents/Resources/old only.txt: old`. The list taken from `m_new` before the script ran has only the first of these, so `QCOMPARE` fails.

The expected lists must be taken before the script runs, because the staged bundle is gone after a successful swap and the current one has moved. In the swap test I take them from `m_cur` and `m_new` before the stale backup is created. Comparing the saved bundle with the old list also proves that nothing of the stale backup survives, since that backup has its own `stale only.txt`.

I keep the existing Info.plist comparisons. They look redundant next to the full lists, but they pin literal values. If the directory walk ever returned nothing, two empty lists would compare equal, and the literal comparisons would still catch a missing bundle.

The failure cases have a second gap. `failedCopyRestores` knows two situations: the new bundle does not exist at all, or it exists without Info.plist. In the first, the copy has no source, so it probably leaves nothing behind. In the second, the copying itself succeeds and the result is rejected. Neither is the case where copying starts, writes much of the bundle and then reports an error, which is what a full disk or a read error looks like.

That case is worth its own row because Info.plist can be present in the partial copy. A script that ignored the exit status of cp and relied on the Info.plist check would accept the broken bundle. The script documents that it puts the old bundle back when the copy fails, and the existing expectation for a failed copy is the reason `cp failed`, so I expect exit code 1 and the same reason here. I infer that the script reacts to the exit status of cp, since the missing bundle already produces that message.

To provoke it without filling a disk, I put a file into the staged bundle and take away all its permissions. cp should copy what it can read and end with a failure status. The files of the new bundle that did get copied then have to disappear from `m_cur`. With the old list as the expectation, a leftover such as `Contents/Resources/new only.txt: new` fails the test, while Info.plist alone would read `<plist>old</plist>` and pass.

This arrangement has one limit: an account such as root can read the file regardless of its mode, so the copy would succeed and the expectation would be wrong. The test therefore tries to open the file itself, and calls `QSKIP` for that row if it succeeds. Three situations no longer fit the `newExists` flag, so a small enum, `Fault`, replaces it, and a `switch` prepares each one. I also check that removing Info.plist succeeds, because otherwise that row would not test what its name says.

The app that does not quit has the same weakness in another form. The present test checks both Info.plist files and that `m_prev` does not exist, so it only covers a user without an earlier backup. A script that cleared the old backup before waiting for the app would pass, and that user would lose the backup for an update that never happened. I turn the test into two rows, one with a stale backup and one without. Each compares `m_cur`, `m_new` and `m_prev` with their earlier contents, and `m_prev` must exist exactly when the row created it. For a folder that does not exist the list is empty, which is why the separate existence check stays.

The extra cost is small: the run with 10 looks at the process takes about a second, and it now happens twice. The script itself needs no change as far as its documented behaviour goes, because it waits first, moves the current bundle aside next and restores it on failure. What the tests should pin down is the result on disk, so I compare trees and leave the order of the shell commands alone.

@@ -2,6 +2,7 @@
 // and opens the new one; a failed copy puts the old bundle back and opens it; an app that
 // does not quit leaves everything as it was.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below `folder`, sorted: its path inside the folder, whether it can be
+// executed, and its bytes. Two equal lists mean two equal bundles.
+QStringList contents(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString mark = it.fileInfo().isExecutable() ? u" (program): "_qs : u": "_qs;
+        const QString line = path.mid(folder.size() + 1) + mark + QString::fromUtf8(read(path));
+        files << line;
+    }
+    files.sort();
+    return files;
+}
+
+// What is wrong with the new bundle in failedCopyRestores().
+enum class Fault {
+    missing,         // there is no such bundle
+    unreadableFile,  // one file cannot be read, the others can
+    noInfoPlist,     // it can be copied, but is not a whole bundle
+};
+
 }  // namespace
 
 class TestUpdateSwap : public QObject {
@@ -38,6 +62,7 @@
     void swapsOnceTheAppQuits();
     void failedCopyRestores_data();
     void failedCopyRestores();
+    void appThatDoesNotQuitChangesNothing_data();
     void appThatDoesNotQuitChangesNothing();
 
 private:
@@ -71,6 +96,8 @@
 {
     if (withInfoPlist)
         write(app + u"/Contents/Info.plist"_qs, "<plist>" + label + "</plist>");
+    // No bundle with another label has this file, so it shows when two bundles get mixed.
+    write(app + u"/Contents/Resources/"_qs + QString::fromLatin1(label) + u" only.txt"_qs, label);
     write(app + u"/Contents/bin/tavrel-epg"_qs,
           "#!/bin/sh\necho " + label + " >> '" + QFile::encodeName(m_marker) + "'\n", true);
 }
@@ -102,6 +129,8 @@
 
 void TestUpdateSwap::swapsOnceTheAppQuits()
 {
+    const QStringList oldFiles = contents(m_cur);
+    const QStringList newFiles = contents(m_new);
     // Left over from an earlier update: replaced.
     makeBundle(m_prev + u"/Tavrel EPG.app"_qs, "stale");
     QProcess app;
@@ -113,6 +142,10 @@
     QCOMPARE(runSwap(pid, m_new), 0);
     QVERIFY2(t.elapsed() >= 400, "the script did not wait for the app to quit");
 
+    // Whole bundles: nothing of the old one in the new one, nothing stale in the saved one.
+    QCOMPARE(contents(m_cur), newFiles);
+    QCOMPARE(contents(m_prev + u"/"_qs + QFileInfo(m_cur).fileName()), oldFiles);
+
     QCOMPARE(read(m_cur + u"/Contents/Info.plist"_qs), QByteArray("<plist>new</plist>"));
     QCOMPARE(read(m_prev + u"/Tavrel EPG.app/Contents/Info.plist"_qs), QByteArray("<plist>old</plist>"));
     QVERIFY(!QFile::exists(m_new));
@@ -127,21 +160,37 @@
 
 void TestUpdateSwap::failedCopyRestores_data()
 {
-    QTest::addColumn<bool>("newExists");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("the copy fails") << false << QByteArray("cp failed");
-    QTest::newRow("the copy has no Info.plist") << true << QByteArray("the copy has no Info.plist");
+    QTest::newRow("the copy fails") << Fault::missing << QByteArray("cp failed");
+    QTest::newRow("the copy breaks off partway") << Fault::unreadableFile << QByteArray("cp failed");
+    QTest::newRow("the copy has no Info.plist")
+        << Fault::noInfoPlist << QByteArray("the copy has no Info.plist");
 }
 
 void TestUpdateSwap::failedCopyRestores()
 {
-    QFETCH(bool, newExists);
+    QFETCH(Fault, fault);
     QFETCH(QByteArray, reason);
+    const QStringList oldFiles = contents(m_cur);
     QString newApp = m_new;
-    if (newExists) {
-        QFile::remove(m_new + u"/Contents/Info.plist"_qs);
-    } else {
+    switch (fault) {
+    case Fault::missing:
         newApp = m_dir->filePath(u"update/staging/missing.app"_qs);
+        break;
+    case Fault::unreadableFile: {
+        // The other files can be copied, Info.plist too: only cp's exit code tells.
+        const QString locked = m_new + u"/Contents/Resources/locked.dat"_qs;
+        write(locked, "locked");
+        QFile file(locked);
+        QVERIFY(file.setPermissions(QFile::Permissions()));
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file of any mode, so the copy would not fail");
+        break;
+    }
+    case Fault::noInfoPlist:
+        QVERIFY(QFile::remove(m_new + u"/Contents/Info.plist"_qs));
+        break;
     }
     QProcess gone;
     gone.start(u"true"_qs);
@@ -150,6 +199,8 @@
     QVERIFY(gone.waitForFinished());
 
     QCOMPARE(runSwap(pid, newApp), 1);
+    // The old bundle as it was, with nothing left of the copy.
+    QCOMPARE(contents(m_cur), oldFiles);
     QCOMPARE(read(m_cur + u"/Contents/Info.plist"_qs), QByteArray("<plist>old</plist>"));
     QVERIFY(!QFile::exists(m_prev + u"/Tavrel EPG.app"_qs));
     QCOMPARE(opened(5000), QByteArray("old\n"));
@@ -158,13 +209,31 @@
     QVERIFY2(!log.contains("== done"), log.constData());
 }
 
+void TestUpdateSwap::appThatDoesNotQuitChangesNothing_data()
+{
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::newRow("no earlier backup") << false;
+    QTest::newRow("an earlier backup stays") << true;
+}
+
 void TestUpdateSwap::appThatDoesNotQuitChangesNothing()
 {
+    QFETCH(bool, earlierBackup);
+    if (earlierBackup)
+        makeBundle(m_prev + u"/"_qs + QFileInfo(m_cur).fileName(), "stale");
+    const QStringList curFiles = contents(m_cur);
+    const QStringList newFiles = contents(m_new);
+    const QStringList prevFiles = contents(m_prev);
+
     // This test process is the app that does not quit; 10 looks take a second.
     QCOMPARE(runSwap(QCoreApplication::applicationPid(), m_new, 10), 2);
     QCOMPARE(read(m_cur + u"/Contents/Info.plist"_qs), QByteArray("<plist>old</plist>"));
     QCOMPARE(read(m_new + u"/Contents/Info.plist"_qs), QByteArray("<plist>new</plist>"));
-    QVERIFY(!QFile::exists(m_prev));
+    QCOMPARE(contents(m_cur), curFiles);
+    QCOMPARE(contents(m_new), newFiles);
+    QCOMPARE(contents(m_prev), prevFiles);
+    // An empty folder would have no files either.
+    QCOMPARE(QFile::exists(m_prev), earlierBackup);
     QCOMPARE(opened(300), QByteArray());
     QVERIFY2(read(m_log).endsWith("app still running after 1 s; nothing changed\n"), read(m_log).constData());
 }
